The settings format tests check only how many lines a file gives and which entries end up in the dictionary. A line without "=" is therefore counted, but its text is never checked, and neither is the order of empty lines around CR LF. Please make the format cases state the exact lines they expect, in order, and keep the current checks on the entries and the reported count. Also cover separators at the ends of a text or next to each other, characters whose code points sit right beside a separator, and a file that holds just a byte-order mark.

Each format case currently carries its bytes, a number called `lines` and the expected dictionary. The test loads the bytes through `loadConfigFile`, compares the dictionary, and looks for "ui = " followed by that number in the log. The comment there already admits why the number exists: lines without "=" leave no trace in the dictionary. The number is a weak substitute for that trace, because it says how many pieces the text was cut into but not what the pieces are.

The case `LinesWithoutEqualsCarryNothing` shows the gap. Its bytes are "[section]\n# remark\n#k=v", and it expects 3 lines and one entry, "#k" with "v". A splitter that wrongly returned an empty line, then "[section]# remark", then "#k=v" would still report 3 and still produce that one entry. The case would pass although two of the three lines are wrong.

`CrLfLeavesEmptyLines` has the same problem with order. For "a=1\r\nb=2\r\n" the comment above the table spells out "a=1", "", "b=2", "" and "", but the case itself only expects 5. A result of "a=1", "b=2" and three empty lines at the end gives the same count and the same two entries. The order is documented in prose and enforced by nothing in that case.

So I want the expected lines themselves in the table. The `lines` field becomes an optional list of strings: the lines in order, without their separators, and `nullopt` when the bytes cannot be decoded. I prefer the optional to an empty list for the undecodable cases, because an empty file is a valid text with one empty line. With the optional, "no text at all" and "a text with one empty line" cannot be confused when someone reads a row.

The count then follows from the list, so I do not want to keep it as a second value that could disagree with the first. A small `lineCount` member gives the size of the list, or 0 when there is none. The existing check on the "ui = " line keeps its meaning and its values: for the CR LF case it still looks for "ui = 5", and for `NotUtf8GivesNothing` it still looks for "ui = 0".

The exact lines have to be compared somewhere, and the log is a poor place for that. The missing-"=" message does not include the text of the line, so even a full comparison of the log could not tell "[section]" from "# remark". The parser in `cvn::settings` is the better place: `decodeText` turns bytes into an optional text, and `splitLines` cuts a text into strings. Both are pure functions, and the test needs neither a host nor a file to call them.

I therefore add a second parameterized test over the same cases. It decodes the bytes, splits the text if there is one, and compares the resulting optional with the one in the case. Decoding and splitting go together on purpose. The byte-order mark case is only meaningful when the first line is "modelType=tapKey" with no mark in front, and the composed check shows that without caring which of the two functions removes the mark.

The table also lacks near misses. U+0085 is encoded as C2 85, and U+2028 and U+2029 share their first two bytes, E2 80. A splitter that cut at any character starting with E2 80 would pass the whole present table, since no case holds another character with that prefix in text that decodes. I add one case whose value contains U+0009, U+000E, U+0084, U+0086, U+2027 and U+202A, each of which sits directly beside a separator. The format names seven separators and these six are not among them, so the whole text must stay a single line and the value must come back unchanged.

`EveryLineSeparator` uses each separator except LF once, always between two non-empty lines. That leaves the ends of a text and adjacent separators untested for most of the seven, and a hand-written scanner handling two-byte and three-byte sequences can easily go wrong there. A separate test loops over the seven separators. A separator on its own must give two empty lines, and "a", the separator twice, then "b" must give "a", an empty line and "b". For U+2028 that second input is eight bytes long and must still produce exactly three lines.

I write that loop as its own test rather than as fourteen more rows, because every iteration has the same expectation and no dictionary is of interest. A trace with the printed separator is enough to identify the one that fails. The expectation follows from the rule that each separator ends a line by itself, which the CR LF case already relies on for its trailing empty line.

One more row covers a file that holds only a byte-order mark. Dropping the mark leaves an empty text, and an empty text is one empty line, so the case expects one empty line and no entries, with a reported count of 1. It sits between the two existing mark cases, one with an entry after the mark and one with the mark inside a value, and it pins down that dropping the mark is not treated as a decoding failure.

One detail in C++ needs care. A list of two string literals in nested braces can be taken as a pair of iterators for a single `std::string`, which would compile and then misbehave at run time. I introduce a `Lines` alias and write `Lines{"a=1", "b=2"}` in the rows, which selects the initializer-list constructor of the vector and also makes the column easy to recognise. Inside `EXPECT_EQ`, the braced lists need parentheses because of their commas.

The opening comment says that each test builds a `TestHost` and an `AppDelegate`, which will no longer be true, so it has to distinguish the delegate tests from the ones that call the parser directly. The expected dictionaries in the present cases stay as they are, and the rest of the work is confined to tests. The new expectations rest on the format as the parser's header describes it, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a settings file becomes dictionary entries and log lines, and how those
- * entries are read back. Each test builds a TestHost first and hands its host to a new
+ * entries are read back. Each delegate test builds a TestHost first and hands its host to a new
  * AppDelegate, then compares the log that the host captured. The loading tests pass their own
  * dictionary to loadConfigFile; the lookup test fills the delegate's dictionary directly, so it
- * needs no file.
+ * needs no file. The line tests need no host: they call the parser in cvn::settings and compare
+ * the lines it gives.
  */
 #include "launcher/settings.h"
 
@@ -19,15 +20,20 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct FormatCase {
   const char* name;
   // Test lists show the case by its name.
   friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
   // Made from a literal, so a NUL byte in a case would end its text there.
   std::string bytes;
-  // 0 means that the text could not be decoded; an empty file still counts as 1.
-  size_t lines;  // what "ui = %lu" reports
+  // The lines of the decoded text, in order and without their separators; nullopt when the bytes
+  // could not be decoded. An empty file still has one line, an empty one.
+  std::optional<Lines> lines;
   cvn::Dictionary expected;
+  // What "ui = %lu" reports; 0 when the bytes could not be decoded.
+  size_t lineCount() const { return lines ? lines->size() : 0; }
 };
 
 class SettingsFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -42,37 +48,64 @@
   delegate.loadConfigFile(path, dictionary);
   EXPECT_EQ(dictionary, c.expected);
   // The count is checked too, because lines without "=" leave no trace in the dictionary.
-  EXPECT_TRUE(t.log.has("ui = " + std::to_string(c.lines)));
+  EXPECT_TRUE(t.log.has("ui = " + std::to_string(c.lineCount())));
+}
+
+// The entries and the count do not tell where each cut fell, so the lines are compared as text.
+TEST_P(SettingsFormat, CutsTheTextIntoItsLines) {
+  const FormatCase& c = GetParam();
+  std::optional<std::string> text = cvn::settings::decodeText(c.bytes);
+  std::optional<Lines> lines;
+  if (text) lines = cvn::settings::splitLines(*text);
+  EXPECT_EQ(lines, c.lines);
 }
 
 // A line splits at its first "=", with nothing trimmed. CR and LF each end a line:
 // "a=1\r\nb=2\r\n" gives "a=1", "", "b=2", "" and "", hence 5. One malformed UTF-8 sequence loses
 // the whole file, even a good line before it.
 const FormatCase kFormatCases[] = {
-    {"SecondEqualsBelongsToValue", "k=a=b", 1, {{"k", "a=b"}}},
-    {"LeadingEqualsGivesEmptyKey", "=v", 1, {{"", "v"}}},
-    {"TrailingEqualsGivesEmptyValue", "k=", 1, {{"k", ""}}},
-    {"BlanksAreKept", " k = v\t", 1, {{" k ", " v\t"}}},
-    {"CrLfLeavesEmptyLines", "a=1\r\nb=2\r\n", 5, {{"a", "1"}, {"b", "2"}}},
-    {"LastLineOfAKeyWins", "k=1\nk=2\nk=3", 3, {{"k", "3"}}},
-    {"NoFinalLineEnd", "a=1\nb=2", 2, {{"a", "1"}, {"b", "2"}}},
-    {"EmptyFileIsOneEmptyLine", "", 1, {}},
-    {"LinesWithoutEqualsCarryNothing", "[section]\n# remark\n#k=v", 3, {{"#k", "v"}}},
+    {"SecondEqualsBelongsToValue", "k=a=b", Lines{"k=a=b"}, {{"k", "a=b"}}},
+    {"LeadingEqualsGivesEmptyKey", "=v", Lines{"=v"}, {{"", "v"}}},
+    {"TrailingEqualsGivesEmptyValue", "k=", Lines{"k="}, {{"k", ""}}},
+    {"BlanksAreKept", " k = v\t", Lines{" k = v\t"}, {{" k ", " v\t"}}},
+    {"CrLfLeavesEmptyLines",
+     "a=1\r\nb=2\r\n",
+     Lines{"a=1", "", "b=2", "", ""},
+     {{"a", "1"}, {"b", "2"}}},
+    {"LastLineOfAKeyWins", "k=1\nk=2\nk=3", Lines{"k=1", "k=2", "k=3"}, {{"k", "3"}}},
+    {"NoFinalLineEnd", "a=1\nb=2", Lines{"a=1", "b=2"}, {{"a", "1"}, {"b", "2"}}},
+    {"EmptyFileIsOneEmptyLine", "", Lines{""}, {}},
+    {"LinesWithoutEqualsCarryNothing",
+     "[section]\n# remark\n#k=v",
+     Lines{"[section]", "# remark", "#k=v"},
+     {{"#k", "v"}}},
     {"EveryLineSeparator",
      "a=1\vb=2\fc=3\rd=4\xC2\x85"
      "e=5\xE2\x80\xA8"
      "f=6\xE2\x80\xA9g=7",
-     7,
+     Lines{"a=1", "b=2", "c=3", "d=4", "e=5", "f=6", "g=7"},
      {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}, {"g", "7"}}},
-    {"ByteOrderMarkDropped", "\xEF\xBB\xBFmodelType=tapKey", 1, {{"modelType", "tapKey"}}},
-    {"ByteOrderMarkOnlyAtTheStart", "a=\xEF\xBB\xBF", 1, {{"a", "\xEF\xBB\xBF"}}},
-    {"NotUtf8GivesNothing", "a=1\n\xFF\xFE", 0, {}},
-    {"OverlongUtf8GivesNothing", "a=\xC0\xAF", 0, {}},
-    {"Utf8SurrogateGivesNothing", "a=\xED\xA0\x80", 0, {}},
-    {"TruncatedUtf8GivesNothing", "a=\xE2\x80", 0, {}},
+    // U+0009, U+000E, U+0084, U+0086, U+2027 and U+202A stand next to a separator but are none.
+    {"NeighboursOfSeparatorsAreText",
+     "k=\t\x0E\xC2\x84\xC2\x86\xE2\x80\xA7\xE2\x80\xAA",
+     Lines{"k=\t\x0E\xC2\x84\xC2\x86\xE2\x80\xA7\xE2\x80\xAA"},
+     {{"k", "\t\x0E\xC2\x84\xC2\x86\xE2\x80\xA7\xE2\x80\xAA"}}},
+    {"ByteOrderMarkDropped",
+     "\xEF\xBB\xBFmodelType=tapKey",
+     Lines{"modelType=tapKey"},
+     {{"modelType", "tapKey"}}},
+    {"ByteOrderMarkAloneIsOneEmptyLine", "\xEF\xBB\xBF", Lines{""}, {}},
+    {"ByteOrderMarkOnlyAtTheStart",
+     "a=\xEF\xBB\xBF",
+     Lines{"a=\xEF\xBB\xBF"},
+     {{"a", "\xEF\xBB\xBF"}}},
+    {"NotUtf8GivesNothing", "a=1\n\xFF\xFE", std::nullopt, {}},
+    {"OverlongUtf8GivesNothing", "a=\xC0\xAF", std::nullopt, {}},
+    {"Utf8SurrogateGivesNothing", "a=\xED\xA0\x80", std::nullopt, {}},
+    {"TruncatedUtf8GivesNothing", "a=\xE2\x80", std::nullopt, {}},
     {"UnicodeValuesKept",
      "initImg=\xE5\x90\xAF\xE5\x8A\xA8",
-     1,
+     Lines{"initImg=\xE5\x90\xAF\xE5\x8A\xA8"},
      {{"initImg", "\xE5\x90\xAF\xE5\x8A\xA8"}}},
 };
 
@@ -80,6 +113,16 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFormat, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A separator at either end of the text, or next to another one, has an empty line beside it.
+TEST(SettingsLines, EachSeparatorEndsALineByItself) {
+  const Lines separators = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string& separator : separators) {
+    SCOPED_TRACE(::testing::PrintToString(separator));
+    EXPECT_EQ(cvn::settings::splitLines(separator), (Lines{"", ""}));
+    EXPECT_EQ(cvn::settings::splitLines("a" + separator + separator + "b"), (Lines{"a", "", "b"}));
+  }
+}
 
 TEST(SettingsLoad, LogsEachLineTheWayTheFileHasIt) {
   TestHost t;
